The DOS console draws text in places that its 25-row, 80-column screen does not have. If DOS leaves the cursor below row 25, as on a 43- or 50-row screen or where a program hid the cursor there, the first line is drawn down there and the next one jumps up to row 24. Asking for row 0 or column 0 sends the cursor to BIOS position 255. Text should start on a fresh row 24 in the first case, and a requested position off the screen should become the nearest one on it. Failure messages must stay visible and together.

The outlets track the cursor themselves in row_ and column_, counted from 1, and hand the BIOS the same position counted from 0 in two bytes. Nothing checks that the numbers they start from lie on the screen. They come from two sources: the row and column that a caller gives placeCursor, and the position that startFromCursor reads from the BIOS before the first text. Both are stored as they are, so both can put the text in a place that the rest of the class does not expect.

The cursor that DOS leaves is the more likely trouble. Console promises a screen of 25 rows by 80 columns, but a machine set to 43 or 50 text rows has its prompt well below row 25 most of the time. A program can also hide the cursor by parking it just below the last row, and on a real 25-row screen anything drawn there is out of sight. A failure message is often the first thing this program draws, so it is what would suffer.

Take a cursor position of 0x3100, which is BIOS row 49, column 0, and the text "AB\r\nCD". Today row_ becomes 50, so A and B are drawn on row 50. The LF calls advanceRow, which sees that row_ is at least SCROLL_BOTTOM_ROW, scrolls rows 2 to 24 and sets row_ to 24. C and D then land on row 24, far above the line they belong under. With the new lines the scroll happens first, A and B are drawn on row 24, the LF scrolls them to row 23, and C and D follow directly below them on row 24.

Simply limiting the starting row to 25 is tempting, but it is not enough. Row 25 probably holds older output on a taller screen, and the new text would be drawn over it character by character, with the rest of the old line left behind. Scrolling rows 2 to 24 by one gives a blank row to write in, and it is what advanceRow already does at the bottom. I therefore move that scroll into a helper, openBottomRow, which both startFromCursor and advanceRow call. The text starts in column 1 there, because the column of a row that is being left means nothing on the new one.

Supporting the taller screen properly would be the larger alternative. DosCalls offers no call that tells how many rows the screen has, and Console documents the fixed size along with the scrolling of rows 2 to 24. Staying inside the documented screen is the solution that this class can deliver alone.

For placeCursor, the narrowing to std::uint8_t makes a bad number worse. Row 0 becomes row_ - 1, which is -1, and the cast turns it into 255. Row 257 wraps round to BIOS row 0, so it looks like a valid request for the top. For placeCursor(0, 90), showCursor limits only the column today, so the BIOS gets row 255, column 79. With std::clamp on both values it gets row 0, column 79, the top right corner. Every position from (1, 1) to (25, 80) passes through as before, including the (1, 1) that clearScreen asks for.

I clamp rather than refuse, because Console says that nothing written to it can fail and that trouble with the screen is not the log's trouble. Throwing here could end a run over a drawing mistake, while ignoring the request would leave the cursor wherever the previous text ended. The nearest place on the screen keeps the text visible and close to where it was meant to go.

A starting column past 80 on one of the first 25 rows is different, and I leave it as it is read. column_ may legitimately stand past COLUMNS after a full line, and the next character then goes on at the next row. A cursor that starts at column 100 of a wider screen takes the same path, and showCursor limits the column that it shows. I state these ranges beside the two members, since the rest of the class relies on them.

The cast to bytes is written out twice, once for drawing a character and once for showing the cursor. It is correct only as long as row_ and the column are in range, so I put it in one helper, moveBiosCursor, with that condition in its comment. The calls that the BIOS receives for text on the screen keep their order: one cursor placement, then one writeCharacter, for each character.

A test can pin this down with a DosCalls of its own that records the screen calls. With the cursor at 0x3100, the first send should scroll once before its first character, which belongs at BIOS row 23, column 0. The same check with 0x1900, the row just below the last, fixes the boundary, and 0x1800 should still draw on BIOS row 24 without a scroll. For placeCursor, rows 0, 26 and 257 and columns 0 and 81 should give the nearest edge, and the four corners should arrive unchanged.

@@ -1,9 +1,13 @@
 // The screen is 25 rows of 80 columns on the BIOS's page 0. The outlets keep the cursor's place
 // themselves, so that text is drawn one character after another without asking the BIOS where the
 // cursor is, and show it where the text ends. A line that reaches the last column goes on at the
-// next row, as a new line would.
+// next row, as a new line would. Nothing is drawn outside the 25 rows and 80 columns: a place off
+// the screen that is asked for becomes the nearest one on it, and where DOS left the cursor below
+// row 25 (a screen of 43 or 50 rows, or a cursor that a program hid there), the text starts on a
+// fresh row 24.
 #include "host/dos/dos_console.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "host/dos/dos_names.h"
@@ -32,9 +36,11 @@
         placeCursor(1, 1);
     }
 
+    // A row or column off the screen becomes the nearest one on it. Unchecked, row 0 would reach
+    // the BIOS, which counts in bytes from 0, as 255.
     void placeCursor(int row, int column) override {
-        row_ = row;
-        column_ = column;
+        row_ = std::clamp(row, 1, ROWS);
+        column_ = std::clamp(column, 1, COLUMNS);
         started_ = true;
         showCursor();
     }
@@ -52,8 +58,7 @@
                     column_ = 1;
                     advanceRow();
                 }
-                calls_.placeCursor(static_cast<std::uint8_t>(row_ - 1),
-                                   static_cast<std::uint8_t>(column_ - 1));
+                moveBiosCursor(column_);
                 calls_.writeCharacter(character, NORMAL_COLOURS);
                 ++column_;
             }
@@ -75,11 +80,20 @@
     }
 
   private:
+    // The first text starts where DOS left the cursor. Below row 25 it would be out of sight, or
+    // apart from the lines that follow it, so there it starts on a fresh row 24 instead. A column
+    // past the last one needs nothing: the first character goes on at the next row.
     void startFromCursor() {
         if (!started_) {
             const std::uint16_t cursor = calls_.cursorPosition();
-            row_ = (cursor >> 8) + 1;
-            column_ = (cursor & 0xFF) + 1;
+            const int row = (cursor >> 8) + 1;
+            if (row > ROWS) {
+                openBottomRow();
+                column_ = 1;
+            } else {
+                row_ = row;
+                column_ = (cursor & 0xFF) + 1;
+            }
             started_ = true;
         }
     }
@@ -87,23 +101,31 @@
     // Rows 2 to 24 scroll when the cursor is already on row 24 or 25.
     void advanceRow() {
         if (row_ >= SCROLL_BOTTOM_ROW) {
-            calls_.scrollUp(SCROLL_TOP_ROW - 1, 0, SCROLL_BOTTOM_ROW - 1, COLUMNS - 1, 1,
-                            NORMAL_COLOURS);
-            row_ = SCROLL_BOTTOM_ROW;
+            openBottomRow();
         } else {
             ++row_;
         }
     }
 
-    void showCursor() {
-        const int column = column_ > COLUMNS ? COLUMNS : column_;
+    // Scrolls rows 2 to 24 up by one and goes to the row that comes in blank, row 24.
+    void openBottomRow() {
+        calls_.scrollUp(SCROLL_TOP_ROW - 1, 0, SCROLL_BOTTOM_ROW - 1, COLUMNS - 1, 1,
+                        NORMAL_COLOURS);
+        row_ = SCROLL_BOTTOM_ROW;
+    }
+
+    void showCursor() { moveBiosCursor(std::min(column_, COLUMNS)); }
+
+    // Puts the BIOS's cursor in row_ at the column, which is 1 to COLUMNS: both fit the bytes that
+    // the BIOS counts in, from 0.
+    void moveBiosCursor(int column) {
         calls_.placeCursor(static_cast<std::uint8_t>(row_ - 1),
                            static_cast<std::uint8_t>(column - 1));
     }
 
     DosCalls& calls_;
-    int row_ = 1;
-    int column_ = 1;
+    int row_ = 1;     // 1 to ROWS
+    int column_ = 1;  // from 1; past COLUMNS, the next character goes on at the next row
     bool started_ = false;
 };
 
